The buffer chain tests check short commands that fit the head node, but not the limits around them. They do not check a command one byte too long for a small node, releasing followers when there are none, or a command sent again after an allocation failed. They also do not check what a refused entry leaves in a full command list, or whether that list can be started again. A mistake there could overwrite memory or send the printer wrong bytes without a test failing. Please cover these cases; the existing checks stay.

The fixture comment says that AppendSmallCommand writes each command into the first empty node and adds one when there is none. That is only half of the rule. FirstEmptyNode also takes a room argument, with kSmallCommandSize as its default, and its contract asks for a node that is empty and has room for the given bytes. The commands these tests send are a few bytes long, like the 7-byte skip and the 6-byte select, so the room half of the rule never decides anything.

The size limit is where a mistake would cost most. kSmallCommandSize is 80. If a search ignored room, an 81-byte command would go into the 80-byte head buffer and write one byte past its end. With the present inputs such a search behaves exactly like a correct one, because 7 and 6 bytes fit any node.

I test the limit from both sides. A request for 80 bytes must return the head, and a request for 81 bytes must return a newly linked node whose capacity is 81. Next, a default request must still find the head, and a second 81-byte request must find the larger node again with nothing linked after it. Those last checks matter because a search that stops at the first empty node, or one that appends whenever the head is too small, would pass a simpler test.

The same limit deserves a check through AppendSmallCommand, since that is the function that really copies bytes. I send 81 bytes of 0x5A first and then 80 bytes of 0xA5. The long command should land in the follower and the exact fit in the head, so the order of the nodes is the reverse of the order of the calls. The list must still hold the 81-byte piece at entry 0 and the 80-byte piece at entry 1, because the host sends the pieces in list order.

I compare the contents only after both commands are stored. If the second command were written over the first, or the copy were cut short at 80 bytes, the length or the memcmp check would show it. That AppendSmallCommand passes the command's length on as the room is my inference from the SmallCommandPlan comment, which says that each command finds the first empty node with room for it. It is probably a direct call to FirstEmptyNode.

ReleaseFollowers is tested with a chain that has been filled by several commands. The opposite case is a head with no follower that still holds a byte. There the function has nothing to free, but it must still move the cursor back to the start of the buffer. An early return on a null next pointer would leave the byte in place, and the present test would not notice, because its chain does have followers.

I run that release twice in a loop and check next, start, cursor and the live count after each pass. The first pass meets one byte in use, and the second meets a head that is already empty. Both must end with live + 1 allocations, which is the head's own buffer. The loop index goes into the failure message, so a broken repeat can be told apart from a broken first call.

The failure test stops too early. It writes one byte into the head, makes the next allocation fail, and checks that AppendSmallCommand returns false with list.count at 0. It does not say whether the chain is still usable. With the same two bytes, the new checks first require next to be null, then send the command again and expect count 1, with the piece in the new follower.

The other failure point leaves a different chain behind. When FailAllocationAfter(2) is armed, the node record is obtained and its buffer is not, so a node with a null start stays linked. A repeated command must go past that node into the one after it. I also call ReleaseFollowers on this chain, because it then has to free a follower without a buffer as well as one with a buffer, and the live count must come back to live + 1.

I considered covering the failures with one loop over the allocation number. The two cases leave different chains, though: after the first failure the head has no follower, and after the second it has one without a buffer. A shared body would need branches to express that. Two tests with plain expectations are easier to read, and the name of the failing one says which allocation went wrong.

In the command list test, the refused entry has the same pointer and length as the entries already stored. If AppendEntry wrote over the last slot before returning false, the list would look unchanged, and the count check would pass. I therefore offer a second piece of two bytes at another address and check that the last entry still has the address of byte and length 1. The existing refusal with byte stays in front of it.

A full list should also be ready for use after StartCommandList. Starting a zeroed list says little about this, since its count is 0 already. With 72 entries stored, the call has to bring the count down to 0 and leave entries pointing at entry. One more AppendEntry must then succeed and land in entry[0]. The entries left over beyond the count are not checked, because nothing promises that they are cleared.

The existing checks keep their inputs and expectations, and the fixture comment gains the words about room so that it matches what the tests now show. I leave out a zero-length command and a full list reached through AppendSmallCommand, because the declarations do not clearly say what either should return, and a test would turn a guess into a rule. The code needs no new include, since std::array, std::memcmp and the allocation hook are in use here already.

@@ -10,10 +10,10 @@
 namespace {
 
 // Tests how short commands are stored and listed. The head node lives in the session and gets its
-// buffer in SetUp; AppendSmallCommand writes each command into the first empty node, adding one
-// when there is none, and enters it in the command list. Every test of the fixture ends by
-// releasing the chain and comparing the number of live allocations with the number before it. The
-// separate tests cover a plain chain and the fixed capacity of the list.
+// buffer in SetUp; AppendSmallCommand writes each command into the first empty node with room for
+// it, adding one when there is none, and enters it in the command list. Every test of the fixture
+// ends by releasing the chain and comparing the number of live allocations with the number before
+// it. The separate tests cover a plain chain and the fixed capacity of the list.
 class SmallCommandChain : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +44,20 @@
     EXPECT_EQ(session.smallCommands.next, second);
     EXPECT_EQ(second->capacity, kSmallCommandSize);
     EXPECT_EQ(second->cursor, second->start);
+}
+
+TEST_F(SmallCommandChain, AnEmptyNodeWithoutRoomIsPassedOverAndStaysEmpty) {
+    constexpr std::uint32_t wide = kSmallCommandSize + 1;
+    // The head has room for exactly kSmallCommandSize bytes; one byte more needs a larger node.
+    EXPECT_EQ(FirstEmptyNode(session.smallCommands, kSmallCommandSize), &session.smallCommands);
+    BufferNode *larger = FirstEmptyNode(session.smallCommands, wide);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(session.smallCommands.next, larger);
+    EXPECT_EQ(larger->capacity, wide);
+    // Neither node holds a byte yet, so both are found again and no further node is linked.
+    EXPECT_EQ(FirstEmptyNode(session.smallCommands), &session.smallCommands);
+    EXPECT_EQ(FirstEmptyNode(session.smallCommands, wide), larger);
+    EXPECT_EQ(larger->next, nullptr);
 }
 
 TEST_F(SmallCommandChain, EachCommandIsOnePieceThatLaterCommandsLeaveAlone) {
@@ -66,6 +80,24 @@
     EXPECT_EQ(list.entry[0].bytes, session.smallCommands.start);
 }
 
+TEST_F(SmallCommandChain, CommandTooLongForTheHeadLeavesItToTheNextCommand) {
+    std::array<std::uint8_t, kSmallCommandSize + 1> tooLong;
+    tooLong.fill(0x5A);
+    std::array<std::uint8_t, kSmallCommandSize> exact;
+    exact.fill(0xA5);
+    ASSERT_TRUE(AppendSmallCommand(session, tooLong));
+    ASSERT_TRUE(AppendSmallCommand(session, exact));
+    ASSERT_EQ(list.count, 2);
+    // The list keeps the order of the calls, although the first command lies in the later node.
+    ASSERT_NE(session.smallCommands.next, nullptr);
+    EXPECT_EQ(list.entry[0].bytes, session.smallCommands.next->start);
+    EXPECT_EQ(list.entry[1].bytes, session.smallCommands.start);
+    ASSERT_EQ(list.entry[0].length, tooLong.size());
+    EXPECT_EQ(std::memcmp(list.entry[0].bytes, tooLong.data(), tooLong.size()), 0);
+    ASSERT_EQ(list.entry[1].length, exact.size());
+    EXPECT_EQ(std::memcmp(list.entry[1].bytes, exact.data(), exact.size()), 0);
+}
+
 TEST_F(SmallCommandChain, ReleaseFollowersKeepsAnEmptyHead) {
     const std::array<std::uint8_t, 3> bytes = {1, 2, 3};
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(AppendSmallCommand(session, bytes));
@@ -77,6 +109,19 @@
     // What remains is the buffer of the head; the head itself is part of the session and not an
     // allocation.
     EXPECT_EQ(platform::LiveAllocations(), live + 1);
+}
+
+TEST_F(SmallCommandChain, ReleaseFollowersOfALoneHeadOnlyEmptiesIt) {
+    std::uint8_t *headBuffer = session.smallCommands.start;
+    *session.smallCommands.cursor++ = 0x1B;
+    // The second pass meets a head that is already empty.
+    for (int i = 0; i < 2; ++i) {
+        ReleaseFollowers(session.smallCommands);
+        EXPECT_EQ(session.smallCommands.next, nullptr) << i;
+        EXPECT_EQ(session.smallCommands.start, headBuffer) << i;
+        EXPECT_EQ(session.smallCommands.cursor, headBuffer) << i;
+        EXPECT_EQ(platform::LiveAllocations(), live + 1) << i;
+    }
 }
 
 TEST_F(SmallCommandChain, ChainWithAFailedNodeBufferStillReleasesCleanly) {
@@ -101,6 +146,31 @@
     const std::array<std::uint8_t, 2> bytes = {1, 2};
     EXPECT_FALSE(AppendSmallCommand(session, bytes));
     EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(session.smallCommands.next, nullptr);
+    // Only that one allocation fails, so the same command succeeds when it is sent again.
+    ASSERT_TRUE(AppendSmallCommand(session, bytes));
+    ASSERT_EQ(list.count, 1);
+    ASSERT_NE(session.smallCommands.next, nullptr);
+    EXPECT_EQ(list.entry[0].bytes, session.smallCommands.next->start);
+}
+
+TEST_F(SmallCommandChain, CommandSentAgainPassesOverANodeWithoutABuffer) {
+    *session.smallCommands.cursor++ = 0;
+    // The node record is obtained and its buffer is not.
+    platform::FailAllocationAfter(2);
+    const std::array<std::uint8_t, 2> bytes = {1, 2};
+    EXPECT_FALSE(AppendSmallCommand(session, bytes));
+    EXPECT_EQ(list.count, 0);
+    ASSERT_TRUE(AppendSmallCommand(session, bytes));
+    ASSERT_EQ(list.count, 1);
+    const BufferNode *failed = session.smallCommands.next;
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->start, nullptr);
+    ASSERT_NE(failed->next, nullptr);
+    EXPECT_EQ(list.entry[0].bytes, failed->next->start);
+    // Both followers go, the one without a buffer included.
+    ReleaseFollowers(session.smallCommands);
+    EXPECT_EQ(platform::LiveAllocations(), live + 1);
 }
 
 TEST(BufferChain, ReleaseIsHarmlessTwiceAndOnAnEmptyHead) {
@@ -131,6 +201,18 @@
     // A full list refuses the entry and keeps its count, so the caller has to check the result.
     EXPECT_FALSE(AppendEntry(list, &byte, 1));
     EXPECT_EQ(list.count, kCommandListCapacity);
+    // This piece differs from the stored ones, so a write over the last entry would show.
+    const std::array<std::uint8_t, 2> other = {1, 2};
+    EXPECT_FALSE(AppendEntry(list, other.data(), 2));
+    EXPECT_EQ(list.entry[kCommandListCapacity - 1].bytes, &byte);
+    EXPECT_EQ(list.entry[kCommandListCapacity - 1].length, 1);
+    // Starting the full list again empties it, and the next entry is the first one.
+    StartCommandList(list);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.entries, list.entry);
+    ASSERT_TRUE(AppendEntry(list, other.data(), 2));
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.entry[0].bytes, other.data());
 }
 
 }  // namespace
